Canonicalizing a body guesses how much room the result needs. When lines end in bare LFs the guess can be too small, so the text is doubled and copied partway through, and the object keeps the surplus for as long as it lives. Relaxed bodies with long runs of blanks or many trailing empty lines go the other way and get far more room than they use. Reserve room for the canonical text according to its actual length before any of it is written, for both the simple and the relaxed form. The canonical bytes must stay exactly as they are now.

At present `canonicalize` resizes `_text` to `size + 2` before it knows anything about the body, writes into that buffer through a raw pointer, and cuts it to `written` at the end. The comment above the resize admits the weak point: a line can grow by the CR that a bare LF lacks, so `size + 2` only covers bodies whose lines don't end in bare LFs. For the others, each line computes `needed` and, when that exceeds the current size, resizes to the larger of `needed` and twice the present size.

The class takes received bodies with LF or CR LF line ends, so bare LFs are ordinary input. Take the simple form of `"a\nb\nc\n"`, which is 6 bytes. The first resize makes 8. The three lines need 3, 6 and 9 bytes in turn, so the third one overflows and `_text` is resized to 16, only to be cut to 9. In a large body the overflow likewise comes late, once nearly all of the text has been written, so nearly all of it may have to be copied. Cutting a `std::string` with `resize` normally doesn't give its capacity back either, so the surplus stays with the object.

The relaxed form has the opposite problem. For `"a  b\r\n\r\n\r\n"`, which is 10 bytes, the buffer starts at 12, but the canonical text is `"a b\r\n"`, only 5 bytes, because the two blanks become one and the trailing empty lines are never written. A body that is mostly empty lines would allocate and zero-fill its whole size for almost nothing. Both cases come from the same cause: the room is chosen from the input length, while what matters is the output length.

The output length is easy to obtain, because the line walk already determines every byte it emits. What ties the walk to one buffer is the pointer `out` and the bookkeeping in `written` and `needed`. I want to turn the walk into a function template, `canonicalPieces`, that hands each piece of canonical text to a callable as a start and a length. One walk then adds up the lengths and a second one appends the pieces. Since the same code produces both, the measured length can't drift from the written one, which a separate counting function would risk whenever someone touched the rules.

A cheaper option is to count the LFs and reserve the input size plus that count. It would stop the overflow for bare LFs, but it would overshoot by one byte per line for CR LF bodies and do nothing for the relaxed form. Appending without any measurement would be simpler still, yet the string would then grow by repeated reallocation. Calling `shrink_to_fit` at the end would release the surplus at the price of one more copy, after the peak has already been paid for.

The price of measuring is that the input is read twice. In the simple form the measuring walk is light, because each line with text contributes one pointer difference and one line end. In the relaxed form it has to find the runs of blanks again, which is real work, although it stores nothing. In exchange, the zero-fill of the initial `resize` goes away along with the late copy. I take the callable as a template parameter rather than a `std::function`, since it is called for each word of a relaxed body and the compiler can then inline it.

The relaxed loop needs a small change of shape. Today it writes a single space on entering a blank run and copies other bytes one at a time. The new loop remembers where the run starts, advances to its end, and then passes on either one space or the whole run. For `"a  b"` the pieces are `a`, one space and `b`, and the line end follows as a separate piece of two bytes. With the trailing empty lines still held back in `emptyLines`, the total is 5, and that is what gets reserved. For the LF example the total is 9.

An empty simple body needs a little attention, because its canonical form is a lone CR LF. Both walks yield no pieces for it, so the measured room is 0, and the existing check on `simple && _text.empty()` then sets the text as before. I keep that check in `canonicalize` rather than in the template, which leaves the walk concerned with lines alone. An empty relaxed body stays empty.

Little else has to follow. The private member keeps its signature, so both constructors work as they are, and `text()` still returns the same bytes to those who hash it. `std::max`, `std::copy` and `std::copy_n` are no longer needed, so `<algorithm>` can go. `emptyLines` is local to each walk and starts from zero both times, which matters because otherwise the second walk could begin with empty lines left over from the first.

Tests should pin the bytes, not the capacity, since a standard library may round a reservation up. Useful cases are the three bare-LF lines in both forms, a relaxed line with blank runs between several words, empty lines between two lines with text, trailing empty lines, and the empty body in each form. A body that mixes bare LF and CR LF should give the same text as the one written with CR LF throughout.

@@ -3,7 +3,6 @@
 #include "filter/string.h"
 #include "mime/body.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace Kestrava
@@ -35,13 +34,15 @@
     canonicalize(received.data, received.size, simple);
 }
 
-void CanonicalizedBody::canonicalize(const char* data, size_t size, bool simple)
+namespace
 {
-    // Written in place, then cut to what it took. A line never grows but
-    // by the CR of a bare LF: room for the body and a last CR LF is enough
-    // unless lines end in bare LFs, and more is made as those need it.
-    _text.resize(size + 2);
-    size_t written = 0;
+
+/// Walks the canonical lines of a body in order: `write` takes the start
+/// and the size of each piece of their text. The walk stores nothing, so
+/// that one can measure the text and the next one write it.
+template <class Write>
+void canonicalPieces(const char* data, size_t size, bool simple, Write write)
+{
     // Empty lines are held back until a line with text follows: trailing
     // ones go (RFC 6376 3.4.3, 3.4.4).
     size_t emptyLines = 0;
@@ -63,29 +64,40 @@
             position = next;
             continue;
         }
-        size_t needed = written + 2 * emptyLines + static_cast<size_t>(last - position) + 2;
-        if (needed > _text.size()) _text.resize(std::max(needed, 2 * _text.size()));
-        char* out = &_text[written];
         for (; emptyLines > 0; --emptyLines)
-            out = std::copy_n("\r\n", 2, out);
+            write("\r\n", 2);
         if (simple)
-            out = std::copy(position, last, out);
+            write(position, static_cast<size_t>(last - position));
         else
             while (position < last)
             {
                 bool blank = isWsp(*position);
-                if (blank) *out++ = ' ';
+                const char* run = position;
                 while (position < last && isWsp(*position) == blank)
-                {
-                    if (!blank) *out++ = *position;
                     ++position;
-                }
+                if (blank)
+                    write(" ", 1);
+                else
+                    write(run, static_cast<size_t>(position - run));
             }
-        out = std::copy_n("\r\n", 2, out);
-        written = static_cast<size_t>(out - &_text[0]);
+        write("\r\n", 2);
         position = next;
     }
-    _text.resize(written);
+}
+
+} // namespace
+
+void CanonicalizedBody::canonicalize(const char* data, size_t size, bool simple)
+{
+    // Measured first: bare LFs make the text longer than the body, blanks
+    // and trailing empty lines make it shorter.
+    size_t room = 0;
+    canonicalPieces(data, size, simple, [&room](const char*, size_t length) { room += length; });
+    _text.reserve(room);
+    canonicalPieces(data, size, simple, [this](const char* piece, size_t length) {
+        _text.append(piece, length);
+    });
+    // A simple body is never empty: it has at least its line end.
     if (simple && _text.empty()) _text = "\r\n";
 }
 
